The session tests never check what happens when a monitor's Progress returns a non-zero value, although callers are promised that the receive then ends with exactly that value. Cover this in the middle of a transfer: the caller gets the value unchanged, the sender is cancelled, and the unfinished file is not marked complete.

TransferMonitor gives a caller two ways to stop a receive. StopQuery asks for a user abort, while Progress may return any non-zero value, which becomes the result of ReceiveFiles. The second way has no session test, because RecordingMonitor always returns 0 from Progress and can only stop through StopQuery. If the receiver replaced the value with one of its own codes, or ended without telling the sender, no session test would notice.

RecordingMonitor lives in a shared header, and this need is local to the session tests, so I put a small EndingMonitor next to TwoFiles instead of extending the shared class. It returns its result once the received count reaches endAt, which is 2000. The result is -77, which is not one of the ReceiveResult codes, so a match can only come from the monitor. A code such as kReceiveUserAbort would prove less, since the receiver can also produce it by itself.

The first file, VIRSIG.DW_, has 5000 bytes, and the sender's default subpacket is 1024 bytes. Progress is called after every data subpacket, so at 1024 received bytes EndingMonitor returns 0 and the transfer goes on. At 2048 bytes it returns -77, well inside the first file. With RecordingMonitor the same two calls both give 0, so this path is never entered.

The test should pin down both ends of the line. The receive must return monitor.result, and the sender must end with kSendCancelled, because the receiver sends the cancel sequence whenever it ends a session early. In the sink, one file has been offered, it is not complete, and it holds fewer than 5000 bytes. I check the size only as an upper bound, because whether the last subpacket is written before or after Progress is called is not part of the promise. The receiver itself should need no change, since its documented contract already describes this behaviour.

@@ -64,6 +64,15 @@
     sender.join();
     return outcome;
 }
+
+// Ends the receive with a result of its own once a file has come this far.
+class EndingMonitor : public commlib::TransferMonitor {
+public:
+    uint32_t endAt = 2000;
+    int result = -77;  // none of the ReceiveResult codes
+
+    int Progress(const char*, int, uint32_t, uint32_t received) override { return received >= endAt ? result : 0; }
+};
 
 std::vector<commlib::OutgoingFile> TwoFiles() {
     return {{"VIRSIG.DW_", PatternBytes(5000, 1), 0x2000000},
@@ -244,6 +253,19 @@
     }
 }
 
+// A non-zero Progress result comes back from the receive as it is, and the
+// sender is cancelled.
+TEST(ZmodemSession, ProgressResultEndsTheSessionAsItIs) {
+    MemorySink sink;
+    EndingMonitor monitor;
+    const Outcome o = RunSession(TwoFiles(), sink, &monitor, TestSend(), TestReceive());
+    EXPECT_EQ(o.received, monitor.result);
+    EXPECT_EQ(o.sent, commlib::kSendCancelled);
+    EXPECT_EQ(sink.offered.size(), 1u);
+    EXPECT_FALSE(sink.files["VIRSIG.DW_"].complete);
+    EXPECT_LT(sink.files["VIRSIG.DW_"].data.size(), 5000u);
+}
+
 // A ZEOF that comes again after the file was complete (our ZRINIT was
 // lost) is answered with ZRINIT at once.
 TEST(ZmodemSession, RepeatedEndOfFileIsAnsweredAgain) {
